A snapshot made from a value tree can contain XML that is not well-formed. If a text property holds a character that XML cannot carry, such as U+0001, the snapshot stores it as a numeric reference that XML forbids. Strict parsers refuse such a document, and our own reader accepts it only through an exception kept for earlier builds. Please make these snapshots store a space in place of every such character in a property value, at any depth of the tree. The tree passed in must stay as it is, and values without such characters must be stored as they are today.

treeToBinary empties the destination, calls createXml on the tree and passes the result straight to juce::AudioProcessor::copyXmlToBinary. Nothing between those two calls looks at the text in the attributes. A property value that contains a control character therefore reaches the framework's writer unchanged, and the writer emits a decimal reference for it. XML 1.0 forbids such a reference, so the snapshot is XML only in appearance.

The program already has a policy for this. XmlReader offers canCarry, which says whether a text can appear in an XML document, and withCarriableCharacters, which puts a space in place of each character that cannot. The reader also accepts the forbidden references written by earlier builds and reads them as spaces, but it has to go through the document a second time to do so. New snapshots should not depend on that exception. Other writers in the program probably clean their own text already, but treeToBinary gives no such guarantee for the trees it receives.

Take a property value made of "Left", U+0001 and "Room". Under the present lines the stored attribute is Left&#1;Room, which a strict parser rejects. Under the new lines it is "Left Room", which any XML parser accepts. Our reader gives "Left Room" for both forms, so what a user gets back from a snapshot does not change. A value such as "Left Room" passes canCarry and is written exactly as it is now. Tabs and line feeds also count as carriable, so they are not turned into spaces.

I want the replacement inside treeToBinary and not in its callers. Both the slot code and the host state code turn trees into blocks through this function, so one place covers them, and a later caller gets the same result without having to remember a rule. Cleaning the ValueTree first would be the other option, but the function takes it by const reference. A ValueTree also shares its data between copies, so I would need a deep copy to keep the caller's tree intact. The XmlElement that createXml returns belongs to this function alone, so I can change it freely.

Replacing references in the finished block would be worse. By then the text is wrapped in binary form, and I would have to repeat knowledge of how the framework's writer escapes characters. Working on attribute values before they are written avoids that and leaves the definition of a carriable character to XmlReader.

The work splits into two small local helpers. makeAttributesCarriable goes through the attributes of one element, skips each value that canCarry accepts, and sets the cleaned text for the others. Setting an attribute that already exists replaces its value without moving it, so the loop's index stays valid and the attribute order is kept. makeCarriable applies this to an element and then calls itself for each child, because a text property can sit on a nested entry as well as on the root. Element and attribute names are left alone, since the request concerns property values only.

The failure path needs no new handling. If createXml returns nothing, the helpers are not called, the block stays empty and the function returns false as before. The return value still depends only on whether the block is empty, so a replaced character is not reported as a failure. I think that is right, because refusing a whole snapshot over one unusual character would lose far more than the character. The comment at the top of the file describes how a tree reaches a stored snapshot, so it should mention the replacement too.

A test should build a tree with U+0001 in a root property and U+FFFF in a property of a grandchild, convert it, and check that the decoded text has a space in both places and no forbidden reference. It should also check that the original tree still holds both characters. A second case should use ordinary text containing a line feed and an accented letter, and expect the same block that createXml followed by copyXmlToBinary gives. Numeric values belong in that case too, because they pass through the same loop as attribute text.

@@ -4,7 +4,9 @@
  * clamp, convert, clamp, snap, then roundForBaseline at the decimals from baselineDecimals. Two
  * values therefore count as equal whenever they show the same setting. The tree helpers work on
  * direct children, except resetStateToDefaults, which recurses. treeToBinary and copyBlock are the
- * ways a tree or block reaches a stored snapshot.
+ * ways a tree or block reaches a stored snapshot. treeToBinary writes a space for each character of
+ * a property value that XML cannot carry, so the XML it stores never needs a forbidden character
+ * reference; the tree itself is left as it is. copyBlock copies the bytes unchanged.
  */
 #include "SlotState.h"
 
@@ -17,6 +19,35 @@
 
 namespace SlotState
 {
+namespace
+{
+// Puts a space in place of each character that XML cannot carry, in the attribute values of this
+// one element.
+void makeAttributesCarriable (juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        // Nearly every value is fine already and stays untouched.
+        if (XmlReader::canCarry (element.getAttributeValue (i)))
+            continue;
+
+        const juce::Identifier name (element.getAttributeName (i));
+        const auto carriable = XmlReader::withCarriableCharacters (element.getAttributeValue (i));
+        // The attribute exists, so its value is replaced in place: the order of the attributes
+        // and the indices still to visit stay the same.
+        element.setAttribute (name, carriable);
+    }
+}
+
+// The same for an element and everything below it.
+void makeCarriable (juce::XmlElement& element)
+{
+    makeAttributesCarriable (element);
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        makeCarriable (*child);
+}
+} // namespace
+
 int baselineDecimals (const juce::String& parameterId) noexcept
 {
     if (parameterId == ParamIds::push || parameterId == ParamIds::size)
@@ -109,7 +140,13 @@
 {
     destination.reset();
     if (auto xml = tree.createXml())
+    {
+        // The framework writes a character that XML cannot carry as a reference that XML forbids.
+        // The replacement is made in the XML, which is this function's own, and not in the tree,
+        // whose data the caller shares.
+        makeCarriable (*xml);
         juce::AudioProcessor::copyXmlToBinary (*xml, destination);
+    }
     // The block stays empty when createXml fails.
     return ! destination.isEmpty();
 }
